In the head of a task file or an included YAML file, `define:` and `matrix:` accept entries only on the lines below the keyword. Entries written in braces behind it, as in `define: {basis: def2-svp, charge: 0}`, are dropped without a word, so tasks run without values that the author plainly wrote down.

Please make both sections accept a mapping in braces, on one line or spread over several, with each entry meaning what it means on a line of its own. Braces that are not closed, text behind them and entries that cannot be read should be errors that name the line. Sections written as today must read as before.

When `readLine` meets a line that starts with `define:`, it calls `parseDefineBlock(lines_, index_ + 1)`, and for `matrix:` it calls `parseMatrixBlock` in the same way. Both calls start on the line after the keyword. The rest of the keyword's own line is never looked at, and no branch checks whether anything is written there.

With `define: {basis: def2-svp, charge: 0}` followed by `method: b3lyp` at the margin, the block reader therefore starts at the `method` line. It probably finds no entry there, `result_.defines` stays empty, and the text in braces is gone. There is no fault and no warning, so the author only notices later, when `[basis]` has no value or a default takes its place.

The form spread over several lines is worse. Take `define: {`, then `  basis: def2-svp,`, then `  charge: 0`, then `}` at the margin. The block reader probably takes the two inner lines and keeps the comma as part of the first value. The `}` line then comes back to `readLine`. It is not a key line, because it has no colon, so `readLine` returns false and the prelude ends there. Settings below the brace are not read either.

This matters because braces are ordinary YAML, and the head of a task file looks like YAML. The two sections should read that form, or at least not swallow it. Refusing it would be a smaller change, but the author's intent is unambiguous, and every entry has an obvious equivalent in the form the sections already read.

The first way I consider is to hand the text to `readYamlSection`. It joins the keys of inner mappings with dots, so a define would come back under a key with the section name in front, which could be stripped. However, it ignores sequences inside mappings, and the values of a matrix axis are typically a sequence. It would serve `define:` and fail `matrix:`, and it could interpret scalars differently from the define reader.

So I turn the mapping into lines instead. A small class, `FlowMapping`, walks the text, cuts it at the commas between entries, and builds one indented `SourceLine` per entry. The existing `parseDefineBlock` and `parseMatrixBlock` then read those lines from index 0. Quoting, keys and value lists thus follow one set of rules, whichever way a section is written. Whether `parseMatrixBlock` reads `  basis: [svp, tzvp]` with its brackets should be confirmed by a test, but it is the mapping syntax that its declaration describes.

Each built line takes `originPath` and `lineNumber` from the line on which its entry begins. If a block reader complains about one entry of a mapping over ten lines, the message can then point at the right line rather than at the keyword. The built lines live only as long as the reading. That is safe, because `parseYamlInclude` already returns results that outlive its local lines.

Splitting needs some care. A comma separates entries only at the outermost level and outside quotes. I count parentheses along with braces and square brackets, so that `{route: opt=(calcfc,tight), charge: 0}` gives two entries and not three. The include line's `splitArguments` follows a similar rule for one text, but it neither finds the closing brace nor knows which line an entry came from, so a single walk that does all of this is simpler than combining helpers.

Quotes need one more rule. In `{title: it's done, charge: 0}` the apostrophe is just a character, and treating it as an opening quote would hide the comma and the closing brace. A quote therefore opens only at the start of an entry or after one of `:`, `,`, `=`, `[`, `{` and `(`, with blanks between them skipped. In that example the character before the apostrophe is `t`, so the text splits into `title: it's done` and `charge: 0`.

Under the new lines, the first example gives two lines, `  basis: def2-svp` and `  charge: 0`, both with the number of the keyword's line. The defines then hold `basis` and `charge`, and `method` is read as the next section. The version over four lines gives the same two entries without the stray comma. `index_` is left on the line with the `}`, so reading continues below it. An empty `{}` gives no entries, and reading simply goes on below the keyword.

Bad input gets a fault with its line. If the braces are still open at the end of the file, at the start of the body, at an include line or at the next `define:` or `matrix:` at the margin, the fault names the keyword's line, because that is where the author has to look. Apart from the end of the file, `endsSection` already describes exactly those stops, so I reuse it. A closing `]` in place of the `}`, or text behind the `}`, is refused as well. A known directive inside the braces is reported with `misplacedDirective`, just as `passSection` does for sections on lines. If a block reader stops before the last entry, that is also a fault, since otherwise I would bring back the silent loss in a new place.

Lines below the keyword must keep working exactly as they do. Without a brace behind the keyword, `takeFlowMapping` returns nothing and does not move `index_`, and the block is parsed from the same line as before. When braces are followed by indented lines, those lines are still read, after the mapping, so a later define replaces an earlier one with the same key. Since both sections now share the same sequence of steps, I put it into `readEntries` and pass in the parser and the merge. The comment on `passSection` has to change too, because `index_` may now stand on the line of a closing brace instead of on the keyword.

Text behind the keyword that does not begin with a brace stays as it is. Something like `define: null` is a fair way to write an empty section, and making it a fault would break files that read fine today. The visible change for existing input is that entries in braces behind the keyword now count, and that they must be readable and the brace closed correctly, where such a file used to be read in part.

The tests should pin the one-line and the multi-line form for both sections, with equal results to the block form, and a setting after the closing brace that is still read. They should also cover a comma in quotes, one in parentheses, the lone apostrophe, a comment after the brace, `{}` and braces followed by indented lines. For the faults, I want an unclosed brace to name the keyword's line, and trailing text and a mismatched bracket to name the line where they stand. Since `parseYamlInclude` reads through the same `parsePrelude`, one included file with braces is enough to cover that path.

@@ -11,7 +11,12 @@
 #include "taskdsl/generate/yaml_section.h"
 #include "taskdsl/task/directive_reader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morquill::taskdsl {
 
@@ -19,12 +24,83 @@
 
 constexpr std::string_view defineKeyword = "define:";
 constexpr std::string_view matrixKeyword = "matrix:";
+/// Behind one of these, or at the start of an entry, a quote in a mapping in braces opens a quoted text;
+/// elsewhere it is an apostrophe.
+constexpr std::string_view beforeQuote = ":,=[{(";
 
 /// `key: value`. A directive is not one, even when its value holds a colon.
 bool isKeyLine(std::string_view text) noexcept {
     const auto colon = text.find(':');
     return colon != std::string_view::npos && !trim(text.substr(0, colon)).empty() && !text.starts_with('%');
 }
+
+/// Takes a mapping in braces, `{key: value, key: value}`, apart into lines as a section has them. It may run
+/// over several lines. Commas in quotes and in inner brackets of any kind separate nothing.
+class FlowMapping {
+  public:
+    /// Reads the next piece, a part of `line`. Returns what is left from the end of the mapping on, without
+    /// its closing brace; nothing while the mapping is open.
+    std::optional<std::string_view> read(std::string_view piece, const SourceLine& line) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (quote_ != '\0') {
+                if (c == quote_) {
+                    quote_ = '\0';
+                }
+            } else if (c == '"' || c == '\'') {
+                if (opensQuote()) {
+                    quote_ = c;
+                }
+            } else if (c == '{' || c == '[' || c == '(') {
+                if (++depth_ == 1) {
+                    continue;
+                }
+            } else if (c == '}' || c == ']' || c == ')') {
+                if (--depth_ == 0) {
+                    endEntry();
+                    return piece.substr(c == '}' ? i + 1 : i);
+                }
+            } else if (c == ',' && depth_ == 1) {
+                endEntry();
+                continue;
+            }
+            add(c, line);
+        }
+        add(' ', line);
+        return std::nullopt;
+    }
+
+    /// The entries read, each an indented line with the place at which it begins.
+    [[nodiscard]] std::vector<SourceLine> takeEntries() { return std::move(entries_); }
+
+  private:
+    [[nodiscard]] bool opensQuote() const noexcept {
+        return entry_.empty() || beforeQuote.find(trim(entry_).back()) != std::string_view::npos;
+    }
+
+    void add(char c, const SourceLine& line) {
+        if (entry_.empty()) {
+            if (isSpace(c)) {
+                return;
+            }
+            origin_ = &line;
+        }
+        entry_ += c;
+    }
+
+    void endEntry() {
+        if (!entry_.empty()) {
+            entries_.emplace_back("  " + std::string(trim(entry_)), origin_->originPath, origin_->lineNumber);
+            entry_.clear();
+        }
+    }
+
+    std::vector<SourceLine> entries_;
+    std::string entry_;                  ///< the entry being read, without leading white space
+    const SourceLine* origin_ = nullptr; ///< the line on which it begins
+    std::size_t depth_ = 0;
+    char quote_ = '\0'; ///< the quote that is open
+};
 
 class PreludeReader {
   public:
@@ -55,17 +131,15 @@
             return readInclude(text);
         }
         if (text.starts_with(defineKeyword)) {
-            auto block = parseDefineBlock(lines_, index_ + 1);
-            for (auto& [key, value] : block.value) {
-                result_.defines.insert_or_assign(key, std::move(value));
-            }
-            passSection(block.next);
+            readEntries(defineKeyword, parseDefineBlock, [this](ValueMap& defines) {
+                overwrite(result_.defines, std::move(defines));
+            });
             return true;
         }
         if (text.starts_with(matrixKeyword)) {
-            const auto block = parseMatrixBlock(lines_, index_ + 1);
-            mergeMatrixAxes({result_.matrixAxes, result_.matrixValues}, block.value, NameClash::takeNew);
-            passSection(block.next);
+            readEntries(matrixKeyword, parseMatrixBlock, [this](const std::vector<MatrixAxis>& axes) {
+                mergeMatrixAxes({result_.matrixAxes, result_.matrixValues}, axes, NameClash::takeNew);
+            });
             return true;
         }
         if (isIndented(lines_[index_].text()) || !isKeyLine(text)) {
@@ -75,13 +149,58 @@
         return true;
     }
 
-    /// Moves past the section whose keyword is at `index_`. Directives under a missing task header are not
-    /// entries of the section above them.
+    /// Reads the section whose keyword is at `index_` and moves past it. Its entries are in braces behind the
+    /// keyword, on the lines below, or both; `parse` reads them as lines, `take` adds them to the result.
+    template <class Parse, class Take>
+    void readEntries(std::string_view keyword, Parse parse, Take take) {
+        const auto inBraces = takeFlowMapping(keyword);
+        if (!inBraces.empty()) {
+            auto taken = parse(inBraces, 0);
+            if (taken.next < inBraces.size()) {
+                throw lineFault(inBraces[taken.next], path_, "an entry in braces cannot be read");
+            }
+            take(taken.value);
+        }
+        auto block = parse(lines_, index_ + 1);
+        take(block.value);
+        passSection(block.next);
+    }
+
+    /// Moves from `index_`, the line of a section's keyword or of its closing brace, past the lines of the
+    /// section below. Directives under a missing task header are not entries of the section above them.
     void passSection(std::size_t next) {
         while (++index_ < next) {
             if (isKnownDirective(lines_[index_].clean())) {
                 throw misplacedDirective(lines_[index_], path_);
             }
+        }
+    }
+
+    /// The entries of the mapping in braces behind the keyword at `index_`, as lines; moves to the line of the
+    /// closing brace. Without an opening brace there are none, and no move.
+    std::vector<SourceLine> takeFlowMapping(std::string_view keyword) {
+        const SourceLine& head = lines_[index_];
+        auto piece = trim(head.clean().substr(keyword.size()));
+        if (!piece.starts_with('{')) {
+            return {};
+        }
+        FlowMapping mapping;
+        for (;;) {
+            if (const auto behind = mapping.read(piece, lines_[index_])) {
+                if (!trim(*behind).empty()) {
+                    throw lineFault(lines_[index_], path_,
+                                    "a section in braces ends with '}' and nothing but a comment behind it");
+                }
+                return mapping.takeEntries();
+            }
+            if (++index_ == lines_.size() || endsSection(lines_[index_])) {
+                throw lineFault(head, path_, "the braces of this section are not closed");
+            }
+            if (isKnownDirective(lines_[index_].clean())) {
+                throw misplacedDirective(lines_[index_], path_);
+            }
+            warnIfRemovedInclude();
+            piece = lines_[index_].clean();
         }
     }
 
@@ -144,6 +263,7 @@
         }
     }
 
+    /// True for a line that cannot belong to the YAML section above it, nor to braces that are still open.
     static bool endsSection(const SourceLine& line) noexcept {
         return beginsBody(line.kind()) || line.kind() == LineKind::include ||
                line.text().starts_with(defineKeyword) || line.text().starts_with(matrixKeyword);
